The end-to-end tests for IMAGE@AREA sources leave gaps. Nothing shows that slots of a card can go into a different image, in another order, while the card and its list stay as they were. The cards that the tests build also hold floppies of a single size, so a slot with a longer run of fill is never read back from an image. Among the refused builds, every case has a single FDD argument, so a good area followed by a bad one is untested. Please cover these cases, with failures that point at the offending argument.

`BuildCard` makes each floppy with `PatternBytes(839680, ...)`, so every slot of a card has the same amount of data. The image layout gives a slot 803840 bytes, taken from the floppy after its first 40960 bytes and then filled with E5h. A floppy of 839680 bytes therefore gives 798720 bytes of data and 5120 bytes of fill. A card made this way cannot show whether a slot with a different boundary between data and fill is copied correctly when it serves as a source.

I give `BuildCard` a second parameter, `lastSize`, which sets the size of the last floppy and defaults to 839680. A call such as `BuildCard(2)` still makes the same floppies as today. With `BuildCard(4, 819200)`, floppies 1 to 3 keep the usual size, and floppy 4 gives 778240 bytes of data followed by 25600 bytes of fill. A vector of sizes would be more general, but one short slot is all that the new case needs, and a count is easier to read at the call. The seeds still follow the slot number, so slot 4 has seed 14 whatever its size.

The new test builds `copy.hdd` from `card.hdd@4` and then `card.hdd@1-2`. Putting slot 4 first separates the slot's number on the card from its position in the output. If the program sorted its sources, or mixed up the two numbers, the comparison would fail. Leaving slot 3 out also means that the output cannot match by being a plain copy of the card. The short slot at the front has a further use: if its length were taken wrongly, everything after it would be displaced.

The expected bytes come from `floppies_[3]`, `floppies_[0]` and `floppies_[1]`, passed to `ExpectedImage`, and not from the card. This matters because a comparison with bytes read back from the card would hide a mistake made while the card was being built. The expected list has `disk4.fdd` at 1, `disk1.fdd` at 2 and `disk2.fdd` at 3. It rests on rows taken from an image keeping the names in that image's list, which is probably independent of the output's name.

A build into another image should only read the card. I keep the bytes of `card.hdd` and `card.txt` before the second run and compare them afterwards. A check of the output alone would not notice if the program rewrote the source list or touched the source image. I pass `--yes` in this build so that a question about the new output cannot decide the result, since standard input comes from `/dev/null` in these runs.

For the refusals, the `fdds` member is already a vector, so a case with two arguments needs no new structure. I add `card.hdd@1` followed by `card.hdd@3` on the card with two slots. The first area is good and the second is beyond the card, so the expected exit code is 1 and the message is the one that `card.hdd@3` gives alone. This pins down that a good argument in front does not hide the bad one, and that the message names the right argument.

That case also exposes a weakness in the trace. `SCOPED_TRACE(c.fdds.front())` would print `card.hdd@1` for it, which is the argument that is not at fault. With `c.fdds.back()` the trace prints `card.hdd@3`. For a case with one argument, such as `card.hdd@1-3`, the first and last elements are the same, so its trace stays as it is. This depends on the bad argument coming last, so I say so in the comment above the test, which also has to speak of the FDD arguments in the plural.

I considered giving `BuildCard` a card name as well, so that one build could take slots from two cards. I leave that out because it would also need separate seeds and separate kept floppies for each card, and `floppies_` is a single list indexed by slot. One source card and a different output already cover the reordering and the promise that the source stays untouched.

@@ -10,8 +10,9 @@
 // area or slot shows as a difference.
 class ImageSourcesTest : public CliTest {
  protected:
-  // A card of `slots` floppies of distinct contents, with its list.
-  void BuildCard(int slots) {
+  // A card of `slots` floppies of distinct contents, with its list. The last floppy has `lastSize`
+  // bytes; a smaller one than the others leaves more fill at the end of its slot.
+  void BuildCard(int slots, std::int64_t lastSize = 839680) {
     mbr_ = Make("cf.img", PatternBytes(1024, 1));
     boot_ = BootFloppy(839680);
     Make("boot.fdd", boot_);
@@ -20,7 +21,8 @@
     for (int k = 1; k <= slots; ++k) {
       // The seed follows the slot number, 11 for slot 1 and 18 for slot 8, to tell one slot from
       // another in the comparison.
-      floppies_.push_back(PatternBytes(839680, 10 + static_cast<unsigned>(k)));
+      floppies_.push_back(
+          PatternBytes(k == slots ? lastSize : 839680, 10 + static_cast<unsigned>(k)));
       arguments.push_back(Make("disk" + std::to_string(k) + ".fdd", floppies_.back()));
     }
     TCliRun run = RunMorvaneCli(arguments);
@@ -64,9 +66,35 @@
                       "  8/08  disk8.fdd", "  9/09  extra1.fdd", " 10/0A  extra2.fdd"}));
 }
 
+// Slots go into a new image in the order of the arguments, and the card they come from is only
+// read.
+TEST_F(ImageSourcesTest, TakeSlotsOutOfOrderIntoAnotherImage) {
+  // Slot 4 is the short one. Placed first, it would displace the slots after it if its length were
+  // taken wrongly.
+  BuildCard(4, 819200);
+  const Bytes card = Read("card.hdd");
+  const Bytes list = Read("card.txt");
+
+  TCliRun run =
+      RunMorvaneCli({"build", "-o", "copy.hdd", "--mbr", "card.hdd@mbr", "--boot", "card.hdd@boot",
+                     "--yes", "card.hdd@4", "card.hdd@1-2"},
+                    WorkingIn(dir_.Path().string()));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  // Slot 3 is left out.
+  const std::vector<Bytes> slots{floppies_[3], floppies_[0], floppies_[1]};
+  EXPECT_TRUE(Read("copy.hdd") == ExpectedImage(PatternBytes(1024, 1), boot_, slots));
+  // The names move with their slots; the numbers are those of the new image.
+  EXPECT_EQ(TextOf(Read("copy.txt")),
+            ListText({"copy.hdd", "", "   MBR  cf.img", "  Boot  boot.fdd", "  1/01  disk4.fdd",
+                      "  2/02  disk1.fdd", "  3/03  disk2.fdd"}));
+  EXPECT_TRUE(Read("card.hdd") == card);
+  EXPECT_TRUE(Read("card.txt") == list);
+}
+
 // A well-formed area that the named file cannot supply gives exit code 1; text after @ that is no
 // slot at all is a usage error, 2. The MBR and boot sources are good in each case, so the FDD
-// argument alone causes the refusal.
+// arguments alone cause the refusal. The bad one comes last, after good ones if there are any.
 TEST_F(ImageSourcesTest, MistakesAreNamed) {
   BuildCard(2);
   const struct {
@@ -76,11 +104,12 @@
   } cases[] = {
       {{"card.hdd@3"}, 1, "card.hdd@3: card.hdd holds 2 slots (1 to 2)"},
       {{"card.hdd@1-3"}, 1, "card.hdd@1-3: card.hdd holds 2 slots (1 to 2)"},
+      {{"card.hdd@1", "card.hdd@3"}, 1, "card.hdd@3: card.hdd holds 2 slots (1 to 2)"},
       {{"disk1.fdd@1"}, 1, "disk1.fdd@1: disk1.fdd is not a hard-disk image"},
       {{"card.hdd@two"}, 2, "card.hdd@two: after @ comes a slot"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fdds.front());
+    SCOPED_TRACE(c.fdds.back());
     std::vector<std::string> arguments{"build",        "-o",     "out.hdd",      "--mbr",
                                        "card.hdd@mbr", "--boot", "card.hdd@boot"};
     arguments.insert(arguments.end(), c.fdds.begin(), c.fdds.end());
